`date_stamps` needs a chunk list for minute and second even when the data has no such key, so a caller with only year to hour must build a column of nothing but missing values. Let `minute` and `second` each be given as None, meaning missing in every row and so counted as 0. The year, month, day and hour stay mandatory, and the docstring should say so.

The docstring of `date_stamps` already says that a missing minute or second counts as 0, but that rule only works row by row. Each part has to be a list of Arrow chunks, and the loop over the six parts passes every one of them to `read_chunks` and then compares its row count with `out`. A caller whose data has no minute at all therefore cannot just say so. An empty list does not help either: with 10 rows in `out`, it fails with "minute has 0 rows, out 10". The caller has to allocate a full column of missing values only to have it counted as 0.

None is the natural way to say that a part is absent, because the chunk tuples already use None for an absent validity bitmap. Making the arguments omissible would fit badly, since `out` comes last in `kDateNames` and must always be given. I also don't want an empty list to mean "absent": a list of the wrong length is a mistake that the row check should keep catching.

The computation in `quorvex::date_stamps` expects every column to hold the same number of rows, so a None part still needs chunks that add up to `rows`. As a missing minute or second counts as 0, a column of int64 zeros without a validity bitmap gives the same dates as a column with every value missing. Allocating 8 bytes per row for those zeros would be wasteful. Chunks are only read, so several of them can point at the same constant block of 4096 zeros. For 10 rows that makes one chunk of length 10, for 5000 rows two chunks of 4096 and 904, and for 0 rows no chunk at all, which matches an empty `out`. The block is static, so nothing has to be added to `held`, and it stays valid while the Python lock is released.

Take one row with year 2024, month 1, day 1, hour 6, and None for both minute and second. At present the None goes to `read_chunks`, which wants a list, so the call probably ends in a TypeError. With the new branch, the row gets 1704088800000000, which is 06:00 on that day, and the call returns 0. If the second is a real column holding 30 and only the minute is None, the row gets 1704088830000000, because the two parts are handled independently.

The branch must apply only from the minute's index onwards. A date without a year, month, day or hour is missing, so zeros there would be wrong, and None for those four still goes to `read_chunks` as it does today. A test should compare None with an all-missing column for minute, for second and for both, using a row count above 4096 so that the zeros span more than one chunk. It should also check that an empty `out` works, and that None for the hour is still refused.

@@ -83,6 +83,25 @@
 // The order matches parsed[]: indexes 0 to 5 are the parts read below, and 6 is out.
 constexpr const char* kDateNames[] = {"year", "month", "day", "hour", "minute", "second", "out"};
 
+// The first part that may be None: the minute, and after it the second.
+constexpr std::size_t kFirstOptionalPart = 4;
+
+// The values that every chunk of a part given as None points at.
+constexpr std::array<std::int64_t, 4096> kZeros{};
+
+// The chunks of a part given as None: `rows` zeros, which is what a missing minute or second
+// counts as. The chunks share one block, so no memory is taken per row.
+void zero_chunks(std::size_t rows, std::vector<NumberChunk>& out) {
+  while (rows > 0) {
+    NumberChunk chunk;
+    chunk.kind = NumberChunk::Kind::Int64;
+    chunk.values = kZeros.data();
+    chunk.length = rows < kZeros.size() ? rows : kZeros.size();
+    out.push_back(chunk);
+    rows -= chunk.length;
+  }
+}
+
 // date_stamps(year, month, day, hour, minute, second, out) -> null_count
 PyObject* date_stamps(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
@@ -101,6 +120,11 @@
     // Each of the six parts must total exactly as many rows as out, so the row-by-row computation
     // can index all of them with the same row.
     for (std::size_t k = 0; k < 6; ++k) {
+      // A minute or second given as None is made to fit out, so it needs no row check.
+      if (k >= kFirstOptionalPart && parsed[k] == Py_None) {
+        zero_chunks(rows, chunks[k]);
+        continue;
+      }
       const Py_ssize_t n = read_chunks(parsed[k], kDateNames[k], chunks[k], held);
       if (n < 0) return nullptr;
       if (static_cast<std::size_t>(n) != rows) {
@@ -129,7 +153,8 @@
              "numpy's NaT where a row has none; returns how many have none. Each part is a list of\n"
              "Arrow chunks (kind, validity or None, values, offset, length), kind \"l\" (int64) or \"d\"\n"
              "(float64). A date is missing where its year, month, day or hour is, where a part is out of\n"
-             "range or the day past its month's end; a missing minute or second counts as 0."),
+             "range or the day past its month's end; a missing minute or second counts as 0.\n"
+             "`minute` and `second` may each be None: missing in every row. The other parts may not."),
     {nullptr, nullptr, 0, nullptr},
 };
 
